The tests for the built-in endpoints and the download edition leave gaps. The record tests try only six codes besides the domestic one. The edition rule is checked for selected pairs of types. The process-wide configurations are driven in one order only, and a failed assertion halfway leaves them switched for whatever runs next. Please widen the codes out to both ends of the `int32_t` range and check every pair of types from 0 to 9. Also cover custom on the live side and refused switch texts, and always return both configurations to "default".

These tests pin two things: which record `BuildInEnv` returns for a table code, and which edition the two environment configurations reduce to. The rule for codes is short. Code 6 gives empty records, code 7 gives the international ones, and any other code gives the domestic ones. What needs work is how much of that rule the checks actually reach, and what the last test leaves behind when it fails.

The two record tests each loop over the same literal list: 1, 2, 5, 8, -1 and 1000. Because the list is written out twice, the two loops can drift apart. It also omits 3 and 4, which are type numbers a caller could easily pass by mistake, and it never approaches the limits of `int32_t`.

A concrete example is code 262, which is 256 plus 6. If a lookup ever narrowed the code to one byte, 262 would read as 6 and return empty records. Under the present list nothing notices, since 1000 narrows to 232, which is still domestic. With 262 and 263 in the list, both loops would fail and print the offending code.

I therefore want one shared array, `kDomesticCodes`, that both loops read. It keeps all six present values, so no check is lost, and adds 0, 3, 4, 9, -6, -7, 262, 263, `INT32_MIN` and `INT32_MAX`. The values -6 and -7 catch a lookup that drops the sign. Code 0 compares a second call with the first one, which is worth having because the tables are decoded afresh on every call.

The comment that explains why those codes are domestic sits above only one of the two loops today. It belongs with the array, where it covers both uses, so I move it there and reword it to fit the longer list. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, which the file should include directly, given that it already uses `int32_t` and `uint32_t`.

For `DownloadEditionFor`, the table test compares selected pairs with literal editions. That is readable, and I keep it untouched. The input space that matters is small, though: types 0 to 8 have names, and 9 can represent the values above them. Ten by ten is a hundred cheap calls, so there is little reason to sample.

The sweep has to state the rule itself, and the two parameters are not of the same kind. `pemz_type` is an `EnvType`, where both 5 and 7 mean international endpoints. `live_type` is the table code that `LiveEnvConfig` holds, where only 7 does. So the pair 5 and 0 expects 7, while 0 and 5 expects 0. Custom is tested first, so 7 and 6 expects 6.

A loop that computes its expectation can share a mistake with the function it tests, and that is the argument against having only the sweep. Keeping the literal table beside it answers this: the table fixes known answers by hand, and the sweep shows that no other pair in the range departs from the same rule. On failure both types are printed, which is enough to find the pair.

The process-wide test has a more practical fault. It switches live to "NewGDPR" and then uses `ASSERT_EQ` on the pemz switch to "{}". If that assertion fails, the function returns before the two closing calls that restore "default". Live then stays international, and a later `GetDownloadEdition` in the same process would give 7 where a test expecting the default wants 0. The comment above the test promises a restore that holds only on the successful path.

Turning those `ASSERT_EQ` calls into `EXPECT_EQ` would let the restore run, but the test would then go on to check editions after a switch that never took effect, which adds misleading failures. A fixture is the better fit. GoogleTest runs `TearDown` even when the body or `SetUp` stops at a fatal failure, so the restore no longer depends on how the body ends. `SetUp` keeps the fatal assertions, and `TearDown` keeps the non-fatal ones so that one failed restore does not prevent the other.

With the fixture in place, further scenarios cost little. The existing sequence moves over with the same texts and expected editions: 0 at default, 7 after live goes to "NewGDPR", and 6 after pemz takes "{}". It shows that live can make the edition international and pemz can make it custom, but not the reverse. An implementation that ignored a custom live configuration would pass it.

The second scenario exchanges the sides. Pemz takes "GDPR" and the edition should be 7, then live takes "{}" and it should be 6. Moving pemz back to "default" must leave 6, because live alone is custom. Moving live back must give 0, which also shows that the edition is read anew and is not stuck at an earlier value. A JSON object is an accepted text for both configurations, and for live it means the empty records, which is code 6.

The third scenario is about refused texts. Both configurations document that a text which is neither an environment name nor a JSON object returns -1 and changes nothing. At the same time, any unrecognised name maps to type 6. An implementation that stored the type before validating the text would therefore turn the edition into 6. Starting from live at "NewGDPR", both sides refuse "no such environment" and the edition must still be 7. Starting at 7 also shows that a refusal does not reset anything to domestic.

The opening comment has to follow, because it says that one test drives the real configurations and that only a table covers `DownloadEditionFor`. All expectations come from the documented contracts and the existing checks, so the library itself needs no change. The one thing I would still check is whether anything filters on the old name of the process-wide test, since it moves to the suite `DownloadEditionTest`.

@@ -1,12 +1,14 @@
 /*
  * Tests BuildInEnv's records for each table code and the reduction of the two configuration types
  * to a download edition. The record tests check URL shapes by prefix and suffix rather than by
- * full text. They also check that every code other than 6 and 7 gives exactly the domestic record.
- * A table test covers DownloadEditionFor, and one test drives the real process-wide configurations
- * through GetDownloadEdition.
+ * full text. They also check that codes other than 6 and 7, out to both ends of int32_t, give
+ * exactly the domestic record. A table test and a sweep over pairs of types cover
+ * DownloadEditionFor, and the DownloadEditionTest fixture drives the real process-wide
+ * configurations through GetDownloadEdition.
  */
 #include "tamrel_base/environment/build_in_env.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using test::EndsWith;
+
+// Codes that are neither 6 nor 7, so each must give the domestic record: test code 1, the other
+// type numbers, negative codes, 6 and 7 with a higher bit set (262 and 263), and both ends of the
+// range.
+constexpr int32_t kDomesticCodes[] = {0,  1,  2,   3,   4,    5,         8,         9,
+                                      -1, -6, -7,  262, 263,  1000,      INT32_MIN, INT32_MAX};
 
 // Scheme and host only: nothing after the host.
 bool IsSchemeAndHost(const std::string& url) {
@@ -43,9 +51,7 @@
   EXPECT_TRUE(EndsWith(international.urls[0], "/tamrelsvrcfg/v3/serverconfig_enc.zip"));
   EXPECT_EQ(international.public_key, domestic.public_key);
 
-  // These codes are all neither 6 nor 7, including test code 1 and negative codes, so each must
-  // compare equal to the domestic record.
-  for (int32_t code : {1, 2, 5, 8, -1, 1000})
+  for (int32_t code : kDomesticCodes)
     EXPECT_EQ(env->GetServerConfigSource(code), domestic) << code;
   EXPECT_EQ(env->GetServerConfigSource(6), ServerConfigSource());
 }
@@ -86,10 +92,28 @@
   // Both regions read the one shared music play entry, so the two URLs match.
   EXPECT_EQ(domestic.music_play_api_url, international.music_play_api_url);
 
-  for (int32_t code : {1, 2, 5, 8, -1, 1000})
+  for (int32_t code : kDomesticCodes)
     EXPECT_EQ(env->GetBuildInUrls(code), domestic) << code;
   // Code 6 empties all twelve, the music play URL too.
   EXPECT_EQ(env->GetBuildInUrls(6), BuildInEnvUrls());
+}
+
+// Every pair of types from 0 to 9. The table test below gives chosen pairs with literal answers;
+// this one checks that no other pair departs from the same rule.
+TEST(BuildInEnvTest, DownloadEditionForEveryPairOfTypes) {
+  for (uint32_t pemz_type = 0; pemz_type <= 9; ++pemz_type) {
+    for (uint32_t live_type = 0; live_type <= 9; ++live_type) {
+      // Custom on either side wins. pemz holds an EnvType, so both 5 and 7 are international; live
+      // holds a table code, so only 7 is.
+      int32_t edition = 0;
+      if (pemz_type == 6 || live_type == 6)
+        edition = 6;
+      else if (pemz_type == 5 || pemz_type == 7 || live_type == 7)
+        edition = 7;
+      EXPECT_EQ(DownloadEditionFor(static_cast<EnvType>(pemz_type), live_type), edition)
+          << pemz_type << " " << live_type;
+    }
+  }
 }
 
 TEST(BuildInEnvTest, DownloadEditionFollowsBothConfigurations) {
@@ -111,27 +135,55 @@
   }
 }
 
-// The only test that touches the process-wide configurations; it puts them
-// back to "default" when done.
-TEST(BuildInEnvTest, GetDownloadEditionReadsTheProcessConfigurations) {
-  LiveEnvConfig* live = LiveEnvConfig::GetInstance();
-  PemzEnvConfig* pemz = PemzEnvConfig::GetInstance();
-  // Both configurations are switched to "default" first, so the result does not depend on what
-  // earlier tests left behind.
-  ASSERT_EQ(live->SwitchEnvByAPI("default"), 0);
-  ASSERT_EQ(pemz->SwitchEnvByAPI(0, "default"), 0);
+// Switches both process-wide configurations to "default" before each test and again after it, even
+// when a failed ASSERT ends the test early. Only tests of this fixture touch them in this file.
+class DownloadEditionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(live_->SwitchEnvByAPI("default"), 0);
+    ASSERT_EQ(pemz_->SwitchEnvByAPI(0, "default"), 0);
+  }
+
+  // EXPECT is used rather than ASSERT so that a failed restore of one configuration still lets the
+  // other be restored.
+  void TearDown() override {
+    EXPECT_EQ(live_->SwitchEnvByAPI("default"), 0);
+    EXPECT_EQ(pemz_->SwitchEnvByAPI(0, "default"), 0);
+  }
+
+  LiveEnvConfig* const live_ = LiveEnvConfig::GetInstance();
+  PemzEnvConfig* const pemz_ = PemzEnvConfig::GetInstance();
+};
+
+TEST_F(DownloadEditionTest, ReadsTheProcessConfigurations) {
   EXPECT_EQ(GetDownloadEdition(), 0);
   // Only the live side changes; the edition becomes international while pemz stays default.
-  ASSERT_EQ(live->SwitchEnvByAPI("NewGDPR"), 0);
+  ASSERT_EQ(live_->SwitchEnvByAPI("NewGDPR"), 0);
   EXPECT_EQ(GetDownloadEdition(), 7);
   // "{}" is not an environment name, so pemz becomes Custom and the edition is 6 even though live
   // is international.
-  ASSERT_EQ(pemz->SwitchEnvByAPI(0, "{}"), 0);
+  ASSERT_EQ(pemz_->SwitchEnvByAPI(0, "{}"), 0);
   EXPECT_EQ(GetDownloadEdition(), 6);
-  // EXPECT is used rather than ASSERT so that a failed restore of one configuration still lets the
-  // other be restored.
-  EXPECT_EQ(live->SwitchEnvByAPI("default"), 0);
-  EXPECT_EQ(pemz->SwitchEnvByAPI(0, "default"), 0);
+}
+
+TEST_F(DownloadEditionTest, ReadsThemWithTheSidesExchanged) {
+  ASSERT_EQ(pemz_->SwitchEnvByAPI(0, "GDPR"), 0);
+  EXPECT_EQ(GetDownloadEdition(), 7);
+  ASSERT_EQ(live_->SwitchEnvByAPI("{}"), 0);
+  EXPECT_EQ(GetDownloadEdition(), 6);
+  // Live alone is custom now, and that is enough.
+  ASSERT_EQ(pemz_->SwitchEnvByAPI(0, "default"), 0);
+  EXPECT_EQ(GetDownloadEdition(), 6);
+  ASSERT_EQ(live_->SwitchEnvByAPI("default"), 0);
+  EXPECT_EQ(GetDownloadEdition(), 0);
+}
+
+TEST_F(DownloadEditionTest, StaysWhenASwitchTextIsRefused) {
+  ASSERT_EQ(live_->SwitchEnvByAPI("NewGDPR"), 0);
+  // Neither an environment name nor a JSON object. Taken as Custom, it would make the edition 6.
+  EXPECT_EQ(live_->SwitchEnvByAPI("no such environment"), -1);
+  EXPECT_EQ(pemz_->SwitchEnvByAPI(0, "no such environment"), -1);
+  EXPECT_EQ(GetDownloadEdition(), 7);
 }
 
 }  // namespace
